When the counter runs on the millisecond tick count, waiting goes wrong once that count wraps after 2^32 ms. SleepUntilCounter can sleep for about 49.7 days on a target that has just passed, and under a virtual clock it never finishes. It also wakes up to a millisecond late. BusyWaitMs returns at once for 2^31 ms or more, and every signal pushes back the end of SleepMs.

Please make these waits end when they should. In millisecond mode, SleepUntilCounter may take a target more than 2^31 ms ahead as one set before the wrap. Virtual-clock results away from the wrap must stay as they are.

The trouble starts with two number ranges that do not match. In mode 0 the counter is a 32-bit millisecond count widened to int64_t, so a reading is never above 4294967295 and the next tick after that is 0. SleepUntilCounter, however, takes its target as a plain int64_t, and callers such as the sleep in SleepSpin build it by adding a length to a reading. Such a target runs on past 2^32, while the count it is compared with starts again.

At present SleepUntilCounter computes Ahead as Target minus PerformanceCounter() and returns only if the result is 0 or less. Take a target of 4294967301, which is 2^32 + 5, built shortly before the wrap. If the thread is delayed and the count already stands at 8 when the function is entered, the target passed 3 ms ago. Ahead nevertheless comes out as 4294967293 ms, and the thread sleeps for about 49.7 days.

The virtual branch fails in a different way, because its loop runs while Clock.Counter() is less than Target. With the same target and virtual time at count 4294967290, the first pass advances 11 ms and the count becomes 5. That is the right moment to stop, yet 5 is still below 4294967301, so the loop advances by another 4294967296 ms and lands on 5 again. No reading of the count can ever reach a target above 4294967295, so the loop has no proper end.

Both failures come from the same subtraction, so I want one function, TicksUntil, that gives the distance from a reading to a target and knows about the wrap. In mode 0, a distance greater than half the 2^32 span means that the count has started again since the target was built, and 2^32 is taken off. For the reading of 8 this gives -3, so the sleep returns at once. For the virtual reading of 5 it gives 0, so the loop stops after its first pass.

The obvious alternative is to reuse TickCountReached, or to cast the difference to int32_t as it does. I decide against that, because it would also reinterpret large negative distances. A target of 0 with the count at 3000000000 returns at once today, but as a signed 32-bit difference it would become a wait of 1294967296 ms. Correcting only the large positive side leaves a target long past as harmless as it is now.

The price is an ambiguity that a 32-bit count cannot avoid. In mode 0, a target that really lies more than 2147483648 ms ahead, and no more than 2^32 ms, is now taken as passed. A deliberate sleep of about 25 days or longer in this mode is therefore cut short, whereas today it would be honoured away from the wrap. I accept this, since it is the same window TickCountReached already works with, and an accidental sleep of seven weeks is far worse. Mode 1 keeps the plain difference.

The real branch has a second weakness in mode 0. It converts Ahead to nanoseconds and adds that to a fresh reading of the monotonic clock, on the grounds that a millisecond count is no moment of that clock. It is one, though: the real tick count is the monotonic time divided by 1000000, so each count begins at an exact nanosecond. Suppose the clock reads 5000700000 ns, which is count 5000, and the target is 5003. The present code wakes no earlier than 5003700000 ns, although the counter reaches 5003 at 5003000000 ns.

I therefore take a single clock reading, derive the count from it, and let TickMoment give the start of the wanted count, which in this example is exactly 5003000000 ns. Using one reading also removes the chance that a tick passes between reading the counter and reading the clock. Waking at that moment is not too early, because the count equals the target from that nanosecond on.

In mode 1 the real counter is the monotonic nanosecond reading itself, so the target can be used directly as the wake-up moment. The present condition also asks for a rate of 1000000000, but that is the only rate InitPerformanceCounter passes on for this mode, and the real reading does not depend on the rate anyway. Checking CounterMode alone is enough there. The function still returns without sleeping when the moment is already past.

BusyWaitMs has the wrap covered for ordinary lengths but not for very long ones. With Ms at 3000000000, the signed difference between the current count and Target is positive from the very start, so TickCountReached says yes and the spin ends immediately. If the end is a 64-bit moment from TickMoment instead, there is no 32-bit comparison left to fail. An ordinary wait still ends at the same tick boundary as before, because the count reaches its target exactly when the clock reaches that moment.

SleepMs should rest on the same idea. It passes the remaining duration back to nanosleep after each interruption, so whatever time goes by between the interruption and the next call is added to the total. It also retries on any error, not just on EINTR. I prefer to fix the end once, as the present clock plus Ms milliseconds, and share the absolute clock_nanosleep loop with SleepUntilCounter. That loop repeats only on EINTR, always with the same wake-up time. Unlike the busy wait, SleepMs should not align to a tick, since it promises a duration.

The virtual clock needs care, because its tests probably compare exact times. The first reading must still cost StepNs, SleepLatenessNs must still be applied after the target is reached, and both must keep their present effect on SleptNs. In mode 0 a virtual sleep that starts part-way through a millisecond keeps that fraction at its end, and I leave this alone rather than carry the real clock's alignment over. BusyWaitMs and SleepMs keep their plain virtual Advance.

The truncation to a 32-bit count is currently spelled out both in VirtualTickCount and in TVirtualClock::Counter, and the real sleep now needs it as well. I would put it in one small helper, TickCountAt, so that the three places cannot drift apart. The helpers stay local to this translation unit, since no caller needs to know them and the header should not change.

A test can pin the wrap down with a mode 0 virtual clock and a StepNs of 0. With NowNs at 4294967290000000 and a target of 4294967301, SleepUntilCounter should return with NowNs at 4294967301000000 and SleptNs at 11000000. With NowNs at 4294967304000000, where the count is 8, the same target should leave both values untouched. A third case with a target of 0 at a count of 3000000000 should also return at once, which guards against correcting the negative side. The real-clock changes are harder to test exactly, but a mode 0 sleep can at least check that the counter has reached its target on return.

@@ -5,6 +5,10 @@
  * CLOCK_MONOTONIC. PerformanceFrequency starts at 0, so InitPerformanceCounter must run before any
  * conversion. A virtual clock saves the mode, the rate and the previous clock when it is built and
  * restores them when it goes, so clocks nest in stack order.
+ *
+ * Real waits end at a fixed moment of CLOCK_MONOTONIC in nanoseconds. The counter of mode 0 starts
+ * again at 0 after 2^32 ms, while a target built by adding to a reading runs on past 2^32;
+ * TicksUntil reconciles the two.
  */
 #include "clock/Clock.h"
 
@@ -14,6 +18,26 @@
 
 uint8_t CounterMode = 0;
 int64_t PerformanceFrequency = 0;
+
+namespace {
+constexpr int64_t NsPerTick = 1000000;               // one tick of the millisecond count
+constexpr int64_t TickCountSpan = int64_t{1} << 32;  // ticks until that count starts again at 0
+
+// The millisecond tick count at NowNs, truncated to 32 bits.
+uint32_t TickCountAt(int64_t NowNs) { return static_cast<uint32_t>(NowNs / NsPerTick); }
+
+// The moment at which the tick count has moved on by Ticks from where it stands at NowNs.
+int64_t TickMoment(int64_t NowNs, int64_t Ticks) { return (NowNs / NsPerTick + Ticks) * NsPerTick; }
+
+// Sleeps until CLOCK_MONOTONIC reaches WakeNs.
+void SleepUntilMoment(int64_t WakeNs) {
+  const timespec Wake{static_cast<time_t>(WakeNs / 1000000000), static_cast<long>(WakeNs % 1000000000)};
+  // Only EINTR retries, reusing the same absolute Wake, so an interrupted sleep still ends on time;
+  // any other error returns at once.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Wake, nullptr) == EINTR) {
+  }
+}
+}  // namespace
 
 namespace ClockDetail {
 TVirtualClock* Virtual = nullptr;
@@ -35,8 +59,7 @@
 
 uint32_t VirtualTickCount() {
   Virtual->NowNs += Virtual->StepNs;
-  // Truncated to 32 bits, like the real tick count.
-  return static_cast<uint32_t>(Virtual->NowNs / 1000000);
+  return TickCountAt(Virtual->NowNs);
 }
 }  // namespace ClockDetail
 
@@ -64,10 +87,10 @@
     ClockDetail::Virtual->Advance(static_cast<int64_t>(Ms) * 1000000);
     return;
   }
-  // The sum may wrap past 2^32; TickCountReached compares the signed difference, so the wait still
-  // ends.
-  const uint32_t Target = TickCount() + Ms;
-  while (!TickCountReached(TickCount(), Target)) {
+  // The end is a 64-bit moment rather than a 32-bit count, so the wrap of the count does not matter
+  // and a wait of 2^31 ms or more lasts its full length.
+  const int64_t EndNs = TickMoment(ClockDetail::MonotonicNanoseconds(), Ms);
+  while (ClockDetail::MonotonicNanoseconds() < EndNs) {
   }
 }
 
@@ -76,14 +99,21 @@
     ClockDetail::Virtual->Advance(static_cast<int64_t>(Ms) * 1000000);
     return;
   }
-  timespec Duration{static_cast<time_t>(Ms / 1000), static_cast<long>(Ms % 1000) * 1000000};
-  // nanosleep writes the time still left back into Duration, so a sleep cut short by a signal
-  // resumes only for the remainder.
-  while (nanosleep(&Duration, &Duration) != 0) {
-  }
+  // The end is fixed once, so signals that interrupt the sleep do not push it back.
+  SleepUntilMoment(ClockDetail::MonotonicNanoseconds() + static_cast<int64_t>(Ms) * NsPerTick);
 }
 
 namespace {
+// How many ticks a counter reading of Now is short of Target; 0 or less once Target has passed.
+int64_t TicksUntil(int64_t Target, int64_t Now) {
+  int64_t Ahead = Target - Now;
+  // More than half the span ahead means that the millisecond count has started again since Target
+  // was built: for a Target of 2^32 + 10, a count of 4 is 6 ticks short. A large negative distance
+  // is left alone, so a Target long past stays passed.
+  if (CounterMode == 0 && Ahead > TickCountSpan / 2) Ahead -= TickCountSpan;
+  return Ahead;
+}
+
 // Counter ticks to nanoseconds, rounded up so that a sleep never ends before its tick.
 int64_t TicksToNanoseconds(int64_t Ticks) {
   // Rounds up. At 3,000,000,000 ticks per second, 1 tick gives (1e9 + 3e9 - 1) / 3e9 = 1 ns rather
@@ -92,31 +122,39 @@
   const __int128 Scaled = static_cast<__int128>(Ticks) * 1000000000;
   return static_cast<int64_t>((Scaled + PerformanceFrequency - 1) / PerformanceFrequency);
 }
+// SleepUntilCounter under the installed virtual clock.
+void SleepVirtuallyUntil(int64_t Target) {
+  TVirtualClock& Clock = *ClockDetail::Virtual;
+  // This reading counts as one, so it already advances time by StepNs.
+  int64_t Ahead = TicksUntil(Target, ClockDetail::VirtualCounter());
+  if (Ahead <= 0) return;
+  const int64_t From = Clock.NowNs;
+  while (Ahead > 0) {
+    Clock.Advance(std::max<int64_t>(1, TicksToNanoseconds(Ahead)));
+    Ahead = TicksUntil(Target, Clock.Counter());
+  }
+  // The lateness is added to SleptNs as well, so ThreadCpuNanoseconds leaves it out.
+  Clock.Advance(Clock.SleepLatenessNs);
+  Clock.SleptNs += Clock.NowNs - From;
+}
 }  // namespace
 
 void SleepUntilCounter(int64_t Target) {
-  // This reading counts as one, so under a virtual clock it already advances time by StepNs.
-  const int64_t Ahead = Target - PerformanceCounter();
-  if (Ahead <= 0) return;
   if (ClockDetail::Virtual) {
-    TVirtualClock& Clock = *ClockDetail::Virtual;
-    const int64_t From = Clock.NowNs;
-    while (Clock.Counter() < Target) Clock.Advance(std::max<int64_t>(1, TicksToNanoseconds(Target - Clock.Counter())));
-    // The lateness is added to SleptNs as well, so ThreadCpuNanoseconds leaves it out.
-    Clock.Advance(Clock.SleepLatenessNs);
-    Clock.SleptNs += Clock.NowNs - From;
+    SleepVirtuallyUntil(Target);
     return;
   }
-  // With the nanosecond counter the target is a moment of CLOCK_MONOTONIC itself; the millisecond
-  // count is no such moment, so its sleep ends the remaining time from now.
-  const int64_t WakeNs = CounterMode == 1 && PerformanceFrequency == 1000000000
-                             ? Target
-                             : ClockDetail::MonotonicNanoseconds() + TicksToNanoseconds(Ahead);
-  const timespec Wake{static_cast<time_t>(WakeNs / 1000000000), static_cast<long>(WakeNs % 1000000000)};
-  // Only EINTR retries, reusing the same absolute Wake, so an interrupted sleep still ends at the
-  // target; any other error returns at once.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Wake, nullptr) == EINTR) {
+  const int64_t NowNs = ClockDetail::MonotonicNanoseconds();
+  // The counter of mode 1 is CLOCK_MONOTONIC itself, so there Target is already the moment to wake.
+  int64_t WakeNs = Target;
+  if (CounterMode == 0) {
+    // Each millisecond count begins at an exact moment of the same clock. Count and moment come
+    // from one reading, so no tick can pass between them.
+    const int64_t Ahead = TicksUntil(Target, TickCountAt(NowNs));
+    if (Ahead <= 0) return;
+    WakeNs = TickMoment(NowNs, Ahead);
   }
+  if (WakeNs > NowNs) SleepUntilMoment(WakeNs);
 }
 
 int64_t ThreadCpuNanoseconds() {
@@ -142,7 +180,7 @@
 }
 
 int64_t TVirtualClock::Counter() const {
-  if (CounterMode == 0) return static_cast<int64_t>(static_cast<uint32_t>(NowNs / 1000000));
+  if (CounterMode == 0) return static_cast<int64_t>(TickCountAt(NowNs));
   // Ticks of the simulated rate; exact for the usual rates that divide or are multiples of 1 GHz.
   if (PerformanceFrequency == 1000000000) return NowNs;
   // Truncates: at 10,000,000 ticks per second, NowNs 1,500 gives 1500 × 1e7 / 1e9 = 15 ticks.
